When `domora-cli schedule` is given `--person`, `--property`, `--financing` or `--credit` more than once, the last value silently replaces the earlier one. Someone who asks for two financings or two credit schedules gets one of them and no hint that the other was dropped. Please refuse such a command line with a message that names the option and both values. Repeating `--csv` stays harmless.

The argument loop stores a picked name with a plain assignment to `request.picks[area]` and a schedule number with a plain assignment to `request.credit`. Neither assignment looks at whether a value is already there. Both fields hold a single optional value, so a repeated option overwrites the first value, and parsing goes on as if the first had never been typed. The positional file is treated more strictly: its branch is taken only while `haveFile` is false, so a second file never replaces the first in `request.file`. The options ought to be as careful, because the printed data alone does not tell the user that half of the request is gone.

Take `plan.dmr --financing "Bank A" --financing "Bank B"`. At present the request ends up with "Bank B" in the financing pick, and "Bank A" is lost without a message. With the check, parsing returns no request and writes `domora-cli schedule: --financing is given twice, as "Bank A" and "Bank B"`. Likewise `plan.dmr --csv --credit 1 --credit 2` now yields a request for schedule 2, and afterwards it yields the message `--credit is given twice, as 1 and 2`. An empty result from `parseScheduleArgs` already means kExitUsage to its callers, so nothing outside the parser has to follow.

I could keep the first value instead of the last, but that only changes which value is dropped. Accepting several values would mean a different request type and a different output, since a run prints one schedule set or one table. Refusing is the honest answer to a request that contradicts itself. I also refuse a repetition with the same value: comparing the two would add a rule that someone has to remember, and a doubled option is more likely a slip than an intention. The cost is that a script which appends an option to override an earlier one now fails, but it fails with a message that shows both values.

The position of the checks matters. Both come after the existing tests for a missing name and a bad number, so `--credit 1 --credit` still reports that `--credit` needs a schedule number from 1, and a trailing second `--person` still reports that it needs a name. For the picks I test the optional itself and not whether the name is empty, so an empty name given first also counts as given. A name that looks like an option is no problem either: in `--person --person` the second word is consumed as the name, and no repetition is seen.

A test should pin down one repeated pick option and a repeated `--credit`, each with no request and the exact message, including a case with two equal values. It should also check that three different pick options together still parse, since each area has its own slot, and that a bad second number keeps its present message.

@@ -52,7 +52,16 @@
                 err << "domora-cli schedule: " << arg << " needs a name\n";
                 return std::nullopt;
             }
-            request.picks[area] = args[++i];
+            const std::string& name = args[++i];
+            std::optional<std::string>& pick = request.picks[area];
+            // An area has one pick. A second name is refused, even the same one again, because
+            // replacing the first would drop a part of the request without a word.
+            if (pick) {
+                err << "domora-cli schedule: " << arg << " is given twice, as \"" << *pick
+                    << "\" and \"" << name << "\"\n";
+                return std::nullopt;
+            }
+            pick = name;
         }
         if (isPick)
             continue;
@@ -65,6 +74,13 @@
                 i + 1 < args.size() ? positiveNumber(args[i + 1]) : std::nullopt;
             if (!n) {
                 err << "domora-cli schedule: --credit needs a schedule number from 1\n";
+                return std::nullopt;
+            }
+            // One table is printed, so a second number is refused like a second name. A bad
+            // second number has already failed above with its own message.
+            if (request.credit) {
+                err << "domora-cli schedule: --credit is given twice, as " << *request.credit
+                    << " and " << *n << '\n';
                 return std::nullopt;
             }
             request.credit = n;
